The sort tests for the browser list let real mistakes through. They check that a sorted entry keeps its plug-in directory, but no sort test checks that the program path moves along with the name, so a browser could end up paired with another browser's executable unnoticed. Sorting part of a list is also hardly covered: the only range that is not the whole list is a single entry. The tests should fail when sorting separates any of an entry's three items, or when sorting a longer inner range disturbs the entries outside it.

The list is flat: each browser takes three consecutive items, the display name, the program path and the plug-in directory. sortBrowsers therefore has to move three strings for each entry it moves. If it moves only two of them, the list still has the right length and looks plausible, but a browser name now stands beside another browser's executable. The sort tests exist to catch that kind of mistake, so I start with what they compare after a sort.

The table-driven sort test compares the names with the expected order, then walks the list and requires that item i + 2 equals "plug-" followed by the name. That ties the third item to the first. Item i + 1, the program path, is not compared with anything. The file's opening comment says the sort tests can check that an entry's three items stayed together, which promises more than these comparisons deliver.

A small example shows the gap. Take two browsers named b and a, built as the loop in that test builds them, so b has C:\0.exe and a has C:\1.exe. A correct sort gives a with C:\1.exe, then b with C:\0.exe. A faulty sort that leaves the program paths where they were gives a with C:\0.exe, then b with C:\1.exe. The names are in order and both plug-in directories match their names, so the present checks accept the faulty result.

The test with three hundred entries is weaker still. It checks that the names are sorted and that there are 300 of them. It does not look at the program paths or the plug-in directories at all, although a larger input is where a mistake in a recursive or index-heavy sort is most likely to show. Its comment says that sorting moves whole entries and neither drops nor duplicates any, and a count of names cannot prove that.

The second gap is the range. The header describes lo and hi as inclusive entry numbers, so a caller may sort any part of a list. The two larger tests pass the full range, and the remaining one passes 0..-1 on an empty list and 1..1 on two entries. The 1..1 call does catch a sort that ignores its bounds completely. A range of several entries that starts after entry 0 or stops before the last one is not tried, so a wrong offset inside such a range would go unnoticed.

For the first gap I want a comparison that covers all three items and does not depend on the order. The new helper entriesOf collects each entry as a small vector of its three strings, with the program path first, and sorts the result. If I take it before and after sortBrowsers and the two are equal, every entry is still present exactly once, with its own name, program and directory. For the faulty result above, the first record changes from C:\0.exe, b, plug-b to C:\0.exe, a, plug-a, and the comparison fails.

An alternative is to derive the program path from the name as well, and extend the existing loop with one more comparison. That does not work here, because these tests use repeated names on purpose, and the list is unique by program path. Two entries with the same name and a derived path would collapse into one. Numbered paths have to stay, so comparing whole entries before and after is the simpler way.

Comparing the complete item sequence with a fixed expectation would be stricter, but it would also demand something the function does not promise. The header says that entries are sorted by display name, bytewise, and says nothing about the order among equal names. A test that fixed this order would reject a valid implementation. Because entriesOf sorts its records, it ignores that order while still noticing any item that lands in the wrong entry.

The helper reads the items directly with Get, stepping by three. Get returns the empty text for an index outside the list, so a list whose length is no longer a multiple of three yields an extra, partly empty record and fails the comparison. Going through browserCount would divide by three and silently ignore such a remainder, which is why I do not use it for this purpose.

For the ranges I add a table over five browsers named e, d, c, b and a, inserted in that order. Since the input is in descending order, any entry wrongly pulled into a range changes the names. Sorting 1..3 must give e, b, c, d, a. A sort that began at entry 0 instead would give b, c, d, e, a. The names are distinct here, so their order together with entriesOf determines every item in the list.

The table covers a range at the start, one at the end, one in the middle, a pair at the end, and the full list as a reference. Each failure message carries the two bounds, because the same two expectations run for every row and a bare mismatch would not say which range was being sorted.

Five entries may not exercise a partitioning sort much, so I also sort 100..199 of the large list. That list needs to be built twice now, so its loop moves into manyBrowsers and both tests call it. Entry 100 is named B1050 and entry 101 is named B1019, so the range is really out of order beforehand. The test requires items 0 to 299 and 600 to 899 to be unchanged, the names in between to be sorted, and the entries to be the same as before. The size is asserted first, because the iterator offsets rely on 900 items.

The single-entry case currently compares only the names z and a. I keep that check and also compare all items with a copy taken before the call. No equal names are involved and nothing may move, so the strict item-by-item comparison is right in this place. I leave the plug-in directory loop in the table test as it is, since it names the broken entry more directly than a comparison of whole lists does.

The opening comment needs to mention entriesOf, so that its statement about the three items becomes accurate. The tests already use std::is_sorted, and the new code also needs std::sort and std::equal, so I include algorithm directly, along with string. All of the expectations follow from the documented contract of sortBrowsers, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -5,14 +5,17 @@
  * plug-in directory, and sorting ranges of whole entries. They also merge a second list and filter
  * out entries that name no absolute place, load no plug-ins, or whose program's machine type
  * differs from a plug-in's. The local helpers build and flatten lists; addBrowser gives each entry
- * a plug-in directory derived from its name, so the sort tests can check that an entry's three
- * items stayed together.
+ * a plug-in directory derived from its name, and entriesOf gives the whole entries regardless of
+ * their order in the list, so the sort tests can check that an entry's name, program and plug-in
+ * directory stayed together.
  */
 #include "detect/browserlist.h"
 #include "util/tslist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,17 @@
   for (int i = 0; i < list.Count(); i += 3)
     names.push_back(list.Get(i));
   return names;
+}
+
+// The entries as records of program path, name and plug-in directory, ordered by the program path,
+// which is unique in a list. A sort must leave this result as it was: every entry is still there
+// once, with its own three items. The order among equal names does not matter here.
+std::vector<std::vector<std::string>> entriesOf(const tsList& list) {
+  std::vector<std::vector<std::string>> entries;
+  for (int i = 0; i < list.Count(); i += 3)
+    entries.push_back({list.Get(i + 1), list.Get(i), list.Get(i + 2)});
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Bytewise order puts upper-case letters before lower-case ones and a name starting with a byte
@@ -91,6 +105,7 @@
     tsList list;
     for (size_t k = 0; k < c.names.size(); ++k)
       addBrowser(list, c.names[k], "C:\\" + std::to_string(k) + ".exe");
+    const auto before = entriesOf(list);
     // The bounds are inclusive browser indices, not item indices: three browsers (nine items) give
     // 0..2, and an empty list gives 0..-1.
     sortBrowsers(list, 0, list.Count() / 3 - 1);
@@ -99,23 +114,33 @@
     // name.
     for (int i = 0; i < list.Count(); i += 3)
       EXPECT_EQ(list.Get(i + 2), "plug-" + list.Get(i));
+    // The program paths are numbered, not derived from the names, so the whole entries are compared
+    // with those from before the sort.
+    EXPECT_EQ(entriesOf(list), before);
   }
 }
 
 // Three hundred entries inserted out of order: k = 1 gives key 119 and name B1119, k = 2 gives key
 // 238 and name B1088, so consecutive names can go downward; key % 150 folds the keys onto 150
 // names, so names repeat.
-TEST(BrowserList, SortHandlesManyEntriesInAnyOrder) {
+tsList manyBrowsers() {
   tsList list;
   for (int k = 0; k < 300; ++k) {
     int key = (k * 7919) % 300;
     addBrowser(list, "B" + std::to_string(1000 + key % 150), "C:\\" + std::to_string(k) + ".exe");
   }
+  return list;
+}
+
+TEST(BrowserList, SortHandlesManyEntriesInAnyOrder) {
+  tsList list = manyBrowsers();
+  const auto before = entriesOf(list);
   sortBrowsers(list, 0, list.Count() / 3 - 1);
   std::vector<std::string> names = namesOf(list);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Sorting moves whole entries and neither drops nor duplicates any.
   EXPECT_EQ(names.size(), 300u);
+  EXPECT_EQ(entriesOf(list), before);
 }
 
 // A range whose high bound is below its low one and a one-entry range both leave the list as it
@@ -126,8 +151,50 @@
   EXPECT_EQ(list.Count(), 0);
   addBrowser(list, "z", "C:\\z.exe");
   addBrowser(list, "a", "C:\\a.exe");
+  const std::vector<std::string> before = itemsOf(list);
   sortBrowsers(list, 1, 1);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(itemsOf(list), before);
+}
+
+// Only the entries lo..hi trade places; those before lo and after hi stay where they are, even when
+// their names would sort into the range. The names differ, so their order and entriesOf together
+// pin every item of the list.
+TEST(BrowserList, SortOfAnInnerRangeLeavesTheOtherEntriesInPlace) {
+  struct Case {
+    int lo;
+    int hi;
+    std::vector<std::string> sorted;
+  };
+  for (const Case& c : std::vector<Case>{{0, 2, {"c", "d", "e", "b", "a"}},
+                                         {2, 4, {"e", "d", "a", "b", "c"}},
+                                         {1, 3, {"e", "b", "c", "d", "a"}},
+                                         {3, 4, {"e", "d", "c", "a", "b"}},
+                                         {0, 4, {"a", "b", "c", "d", "e"}}}) {
+    tsList list;
+    for (const char* name : {"e", "d", "c", "b", "a"})
+      addBrowser(list, name, std::string("C:\\") + name + ".exe");
+    const auto before = entriesOf(list);
+    sortBrowsers(list, c.lo, c.hi);
+    EXPECT_EQ(namesOf(list), c.sorted) << c.lo << ".." << c.hi;
+    EXPECT_EQ(entriesOf(list), before) << c.lo << ".." << c.hi;
+  }
+}
+
+// Browsers 100 to 199 are the items 300 to 599; every item on either side stays as it was.
+TEST(BrowserList, SortOfAnInnerRangeHandlesManyEntries) {
+  tsList list = manyBrowsers();
+  const std::vector<std::string> itemsBefore = itemsOf(list);
+  const auto before = entriesOf(list);
+  ASSERT_EQ(itemsBefore.size(), 900u);
+  sortBrowsers(list, 100, 199);
+  const std::vector<std::string> items = itemsOf(list);
+  ASSERT_EQ(items.size(), 900u);
+  EXPECT_TRUE(std::equal(items.begin(), items.begin() + 300, itemsBefore.begin()));
+  EXPECT_TRUE(std::equal(items.begin() + 600, items.end(), itemsBefore.begin() + 600));
+  const std::vector<std::string> names = namesOf(list);
+  EXPECT_TRUE(std::is_sorted(names.begin() + 100, names.begin() + 200));
+  EXPECT_EQ(entriesOf(list), before);
 }
 
 // more's Firefox 32 names the listed program in other letter case, so it is skipped and the listed
